When the posting mode of an existing expert category cannot be read, the category dialog reports the error but still offers the cross-post box, checked. Pressing OK then overwrites the category's real mode. After a failed read, the dialog should not offer the box, and OK should leave the stored mode alone.

`rowShown` makes `m_crossPost` visible and checks it before it knows the mode of an existing category. The read through `m_modes->crossPost` runs inside `runWindowCommand`, which shows any error and returns false, but that result is ignored. After a failure the box therefore keeps the check mark meant for a new category. `rowStored` only asks whether `m_modes` is set and the box is not hidden, so it takes that default for the user's choice and writes it.

Take an expert category whose stored mode is one copy per newsgroup. If the read throws, the present code leaves the box visible and checked, and OK calls `setCrossPost` with true, although the user may only have corrected the name. With the change, the box is hidden after the error and `rowStored` writes no mode. If the read succeeds and returns false, the box is visible and unchecked, exactly as now.

I let the result of `runWindowCommand` decide whether the box is shown, and I set the visibility and the check mark only after the read. `rowStored` already treats a hidden box as a reason not to write, so its condition can stay and no extra member is needed to remember the failure. Leaving the box unchecked instead would only swap one guess for another, because a category stored as a cross-post would then lose its mode. Letting the exception escape would also skip the standard error box that this call provides. The name can still be edited, and the mode is read again the next time the dialog shows the row.

A row in insert state still skips the read and starts checked, and a folder still gets no box. The comment in `rowStored` ties a shown box to the kind of row and the store alone, so it has to mention the successful read too. A test should make the read fail for an existing category, accept the dialog, and check that the box is hidden and the stored mode is unchanged.

@@ -123,23 +123,24 @@
     // Whether the store keeps posting modes is known once it is open.
     m_modes = std::make_unique<CategoryPosting>(dm().MainConnection());
     RowSet &category = row();
-    const bool shown = m_modes->available() && category.isOpen() && category.asBool(Column::Kind);
+    bool shown = m_modes->available() && category.isOpen() && category.asBool(Column::Kind);
+    // A new category starts as one cross-post; an existing one shows its mode.
+    bool crossPost = true;
+    // A row in insert state keeps that default; otherwise the category's stored mode is read by
+    // its `Code`. When the read fails the box is hidden: a guessed check mark would be stored
+    // over the real mode by OK.
+    if (shown && category.state() != RowSet::State::Insert) {
+        shown = runWindowCommand(this, [&] { crossPost = m_modes->crossPost(category.asInt(Column::Code)); });
+    }
     m_crossPost->setVisible(shown);
-    if (!shown)
-        return;
-    // A new category starts as one cross-post; an existing one shows its mode.
-    m_crossPost->setChecked(true);
-    // A row in insert state keeps the box checked; otherwise the category's stored mode is read by
-    // its `Code`.
-    if (category.state() != RowSet::State::Insert) {
-        runWindowCommand(this, [&] { m_crossPost->setChecked(m_modes->crossPost(category.asInt(Column::Code))); });
-    }
+    if (shown)
+        m_crossPost->setChecked(crossPost);
 }
 
 void TfmCategoryEdit::rowStored()
 {
     // The mode is written only when the box was shown, that is, for an expert category in a store
-    // that has posting modes.
+    // that has posting modes, and for an existing category only when its mode could be read.
     if (m_modes && !m_crossPost->isHidden())
         m_modes->setCrossPost(row().asInt(Column::Code), m_crossPost->isChecked());
 }
